The window manager tests look at a window's record through only one or two fields. After a refusal they compare the row and the buffer start, and for an open window just its row or its height. A wrong column, width, attribute, frame or shadow in the window table would go unnoticed there. The area a window saves is not tested directly either. The tests should check whole records when windows are opened, refused and uncovered again, check the saved area for each kind of shadow, and check exactly which save buffer elements an accepted window fills.

The window table keeps eight values per window: row, col, rows, cols, attr, frame, shadow and bufferStart. The present checks of that table are narrow. After the refusal of a third window, the loop over the table compares bufferStart and row at each level and ignores the other six fields. After the refusal of a 31st window, the test compares the row of entry 30 and the bufferStart of entry 31, and nothing else in the table.

The checks on open windows are just as thin. The 30th window is opened with eight arguments, and of its record the test reads TopWindow().row alone. The two-row window has Windows[1].rows compared with 2, and its column, width, attribute, frame and shadow are not looked at.

This matters most for refusals, because the header promises that a refused window leaves nothing changed except for the message. Suppose MakeWindow wrote the attribute of the refused window, 0x37, into entry 3 before it noticed that the buffer is full. Row and bufferStart would still match the copied table, so the present loop passes. When whole records are compared, entry 3 differs from its copy and the check fails at level 3.

A similar slip can hide in an accepted window. If the 30th window were recorded with rows 30 and cols 6 instead of 6 and 30, its row would still be 10 and the present line would pass. Compared with the record 10, 20, 6, 30, 0x4E, 2, 2, 551, it fails. The last number follows from the 29 windows below: each saves 9 cells and reserves 19 elements, and 29 times 19 is 551.

WindowRecord already has a defaulted operator==, so comparing whole records needs nothing new from the library. I could extend the loop with six more comparisons, but then a field added to the record later would be forgotten there. The equality operator covers every field by itself. I wrap the table comparison in a small helper, ExpectTable, which names the level in its failure message, because GoogleTest prints a record without a printer as raw bytes.

Checking existing windows in full does not show every exchange of fields, since some of them use equal values. The two-row window, for example, has frame 2 and shadow 2, so swapping those two would stay hidden. I therefore add a test that opens three windows whose records each hold eight different values. After each opening it compares the whole table with an expected one, including the bufferStart that is already written into the level above.

The expected starts in that test can be worked out by hand. The first window is 9 x 40 with a right shadow, so it saves 10 x 42 = 420 cells and the next start is 841. The second is 10 x 35 with a left shadow and saves 11 x 37 = 407 cells, which moves the start by 815 to 1656. The third has no shadow and saves 7 x 20 = 140 cells, so the next start is 1937. I write these numbers as literals, because computing them in the test would repeat the rule being tested.

Removal belongs in the same test. After each RemoveWindow, TopWindow should return the complete record of the window below, and after the last one the all-zero record that the header promises when no window is open. I do not compare the whole table after a removal, because the header does not say what remains in the entry of a removed window, and a test should not fix something that is left open.

SavedAreaOf is a public function, but the checks I am touching only meet its result through cell counts and restored pages. I add direct cases for it. A 10 x 30 window at row 4, column 15 gives row 4, column 13, 11 rows and 32 columns with a left shadow, and the same size at column 15 with a right one. The shadow values 0, 3 and -1 give the window's own rectangle. SavedArea has no comparison operator, so a helper copies its four measures into a Box, which has one.

The save buffer needs a complete check too. The present test of the window that just fits looks at the buffer's last element, and one element cannot show whether the rest of the save is in order. The helper WithAreaSaved takes the buffer and the page from before the opening and returns the buffer that should result: the area's cells row by row from the given start, with every other element unchanged. Comparing this with ScreenBuffer catches a wrong order, a wrong start and a write past the last saved cell alike.

A new test applies this comparison to four overlapping windows on a patterned page: one with a right shadow, one with a left shadow that also zooms, one without a shadow and one that covers the full screen. From the second on they start at a nonzero element, so an error in applying bufferStart would show. Each page is kept before its window opens and compared again after its removal, which ties the buffer check to the restore that it exists for.

The limit case needs some care with order. The 816-cell window is refused first, so I copy the table and the buffer before it and require both to be unchanged afterwards. I take the page only after that refusal, because the refusal writes a message on the screen. The 799-cell window then starts at 7202 and its last cell lands in element 8000, so the helper's final write also stays inside the array.

For the 31st window I also copy the buffer, since only a comparison of it can show that a refused window saved nothing. The top record should still be the 30th one-cell window, with start 87, because each of the 29 windows below it reserves three elements. For the two-row window at row 5, column 10, the save should be 3 x 22 = 66 cells from element 0, and the next start 133. That confirms that such a window is saved with its shadow strip although it has no frame on the screen.

Every check I replace is contained in the one that takes its place, so no coverage is lost. The new expectations rest on the header's description and on the arithmetic of twice the cells plus one. I leave negative sizes out of the direct SavedAreaOf cases, because the header says that measures can wrap there and does not give the resulting rectangle. The library itself needs no change, and the work stays within the tests.

@@ -21,6 +21,37 @@
 // with one window open, StartOf(2) is where the next save will begin.
 std::int16_t StartOf(int level) {
   return Windows[static_cast<std::size_t>(level)].bufferStart;
+}
+
+using SaveBuffer = std::array<std::int16_t, BufferSize + 1>;
+using WindowTable = std::array<WindowRecord, MaxWindows + 2>;
+
+// The window table against an expected one, whole records, naming the level that differs.
+void ExpectTable(const WindowTable& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(Windows[k], expected[k]) << "level " << k;
+  }
+}
+
+// What SavedAreaOf gives, as a Box, because SavedArea itself has no comparison.
+Box AreaOf(std::int16_t row, std::int16_t col, std::int16_t rows, std::int16_t cols,
+           std::int16_t shadow) {
+  const SavedArea a = SavedAreaOf(row, col, rows, cols, shadow);
+  return {a.row, a.col, a.rows, a.cols};
+}
+
+// The save buffer as it must be once area has been saved from page: the area's cells row by row
+// from element start on, and every other element as it was in buffer. The area lies on the page.
+SaveBuffer WithAreaSaved(SaveBuffer buffer, int start, const Box& area,
+                         const std::vector<std::uint8_t>& page) {
+  auto e = static_cast<std::size_t>(start);
+  for (int r = area.row; r < area.row + area.rows; ++r) {
+    for (int c = area.col; c < area.col + area.cols; ++c) {
+      const auto i = static_cast<std::size_t>(((r - 1) * 80 + c - 1) * 2);
+      buffer[e++] = static_cast<std::int16_t>(page[i + 1] << 8 | page[i]);
+    }
+  }
+  return buffer;
 }
 
 TEST_F(Windowing, StartsEmptyWithEveryTableEntryZero) {
@@ -50,6 +81,70 @@
   MakeWindow(1, 1, 3, 3, 7, 0, 0, 0);  // the same level finds the same start
   EXPECT_EQ(StartOf(1), 0);
   EXPECT_EQ(StartOf(2), 19);
+}
+
+TEST_F(Windowing, TheSavedAreaIsTheWindowWithItsShadowStrip) {
+  // A shadow adds one row below and two columns on its own side, so only the left one moves the
+  // area's first column. Any value but 1 and 2 leaves the window's own rectangle.
+  EXPECT_EQ(AreaOf(4, 15, 10, 30, 1), (Box{4, 13, 11, 32}));
+  EXPECT_EQ(AreaOf(4, 15, 10, 30, 2), (Box{4, 15, 11, 32}));
+  for (std::int16_t shadow : {0, 3, -1}) {
+    EXPECT_EQ(AreaOf(4, 15, 10, 30, shadow), (Box{4, 15, 10, 30})) << "shadow " << shadow;
+  }
+  // A window too low for a frame has a saved area by the same rule.
+  EXPECT_EQ(AreaOf(5, 10, 2, 20, 2), (Box{5, 10, 3, 22}));
+}
+
+TEST_F(Windowing, EachLevelRecordsItsWindowAsGiven) {
+  // Within each window the eight fields all differ, so a value kept in the wrong field shows.
+  struct Case {
+    WindowRecord record;
+    std::int16_t zoom, next;  // next: where the window above will begin its save
+  };
+  const std::vector<Case> cases = {
+      {{3, 12, 9, 40, 0x1F, 5, 2, 0}, 0, 841},       // saves 10 x 42 = 420 cells
+      {{8, 30, 10, 35, 0x4E, 4, 1, 841}, 1, 1656},   // saves 11 x 37 = 407 cells
+      {{14, 6, 7, 20, 0x70, 3, 0, 1656}, 0, 1937}};  // saves 7 x 20 = 140 cells
+  WindowTable expected{};
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const WindowRecord& w = cases[k].record;
+    MakeWindow(w.row, w.col, w.rows, w.cols, w.attr, w.frame, w.shadow, cases[k].zoom);
+    expected[k + 1] = w;
+    expected[k + 2].bufferStart = cases[k].next;
+    ExpectTable(expected);
+    EXPECT_EQ(TopWindow(), w);
+  }
+  // Each removal makes the window below the top one again, its record untouched.
+  for (std::size_t k = cases.size(); k-- > 1;) {
+    RemoveWindow();
+    EXPECT_EQ(TopWindow(), cases[k - 1].record) << "level " << k;
+  }
+  RemoveWindow();
+  EXPECT_EQ(TopWindow(), WindowRecord{});
+}
+
+TEST_F(Windowing, EachSaveFillsOnlyItsOwnElementsRowByRow) {
+  FillPattern();
+  struct Case {
+    std::int16_t row, col, rows, cols, shadow, zoom;
+  };
+  // Every window overlaps one below it, so the saves hold frames and shadows beside the pattern.
+  std::vector<std::vector<std::uint8_t>> pages;
+  for (const Case& c : std::vector<Case>{{3, 12, 9, 40, 2, 0},
+                                         {8, 30, 10, 35, 1, 1},
+                                         {14, 6, 7, 30, 0, 0},
+                                         {1, 1, 25, 80, 0, 0}}) {
+    const SaveBuffer buffer = ScreenBuffer;
+    pages.push_back(Page());
+    MakeWindow(c.row, c.col, c.rows, c.cols, 0x4E, 2, c.shadow, c.zoom);
+    const Box area = AreaOf(c.row, c.col, c.rows, c.cols, c.shadow);
+    EXPECT_EQ(ScreenBuffer, WithAreaSaved(buffer, TopWindow().bufferStart, area, pages.back()))
+        << "level " << WindowLevel;
+  }
+  for (; !pages.empty(); pages.pop_back()) {
+    RemoveWindow();
+    EXPECT_EQ(Page(), pages.back()) << "level " << WindowLevel;
+  }
 }
 
 TEST_F(Windowing, TwoFullScreenWindowsLeaveNoRoomForAThird) {
@@ -76,10 +171,9 @@
     expected[(11 * 80 + 29 + i) * 2 + 1] = 0x07;
   }
   EXPECT_EQ(Page(), expected);
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    EXPECT_EQ(Windows[k].bufferStart, table[k].bufferStart);
-    EXPECT_EQ(Windows[k].row, table[k].row);
-  }
+  // Entry 3 must still hold its start alone, with no measure of the refused window.
+  ExpectTable(table);
+  EXPECT_EQ(TopWindow(), (WindowRecord{1, 1, 25, 80, 0x27, 0, 0, 4001}));
 }
 
 TEST_F(Windowing, TheToursDeepestBufferUse) {
@@ -117,13 +211,15 @@
   EXPECT_EQ(WindowLevel, 30);
   EXPECT_EQ(StartOf(31), 90);
   const auto table = Windows;
+  const auto buffer = ScreenBuffer;
   SetCursor(20, 1);
   MakeWindow(10, 10, 5, 5, 0x4F, 2, 0, 0);
   EXPECT_EQ(WindowLevel, 30);
   EXPECT_EQ(Text(20, 1, 16), kTooManyWindowsMessage);
   EXPECT_EQ(Char(10, 10), ' ');
-  EXPECT_EQ(Windows[30].row, table[30].row);
-  EXPECT_EQ(Windows[31].bufferStart, table[31].bufferStart);
+  ExpectTable(table);
+  EXPECT_EQ(TopWindow(), (WindowRecord{1, 1, 1, 1, 7, 0, 0, 87}));
+  EXPECT_EQ(ScreenBuffer, buffer);
   // The refusal must not have disturbed the stack: exactly 30 removals bring it back to empty.
   for (int k = 0; k < MaxWindows; ++k) RemoveWindow();
   EXPECT_EQ(WindowLevel, 0);
@@ -139,7 +235,8 @@
   // column 2 is screen row 12, column 22.
   MakeWindow(10, 20, 6, 30, 0x4E, 2, 2, 0);
   ASSERT_EQ(WindowLevel, 30);
-  EXPECT_EQ(TopWindow().row, 10);
+  // The 29 windows below reserve 2 * 9 + 1 = 19 elements each, so this save starts at 551.
+  EXPECT_EQ(TopWindow(), (WindowRecord{10, 20, 6, 30, 0x4E, 2, 2, 551}));
   EXPECT_EQ(Char(10, 20), 0xC9);  // drawn: its frame, its shadow
   EXPECT_EQ(Attr(12, 50), 0);
   TitleWindow(2, " thirty ");
@@ -161,10 +258,17 @@
   // 7,202 + 816 - 1 is 8,017, beyond the last element, so this one is refused and the level stays.
   // One column less gives 7,202 + 799 - 1 = 8,000, which just fits, so the limit itself is still
   // usable.
+  const auto table = Windows;
+  const auto buffer = ScreenBuffer;
   MakeWindow(2, 2, 17, 48, 0x37, 0, 0, 0);  // 816 cells: past element 8,000
   EXPECT_EQ(WindowLevel, 2);
+  ExpectTable(table);
+  EXPECT_EQ(ScreenBuffer, buffer);
+  const auto page = Page();  // taken after the refusal, which writes its message on the screen
   MakeWindow(2, 2, 17, 47, 0x37, 0, 0, 0);  // 799 cells: elements 7,202 to 8,000 exactly
   EXPECT_EQ(WindowLevel, 3);
+  EXPECT_EQ(TopWindow(), (WindowRecord{2, 2, 17, 47, 0x37, 0, 0, 7202}));
+  EXPECT_EQ(ScreenBuffer, WithAreaSaved(buffer, 7202, AreaOf(2, 2, 17, 47, 0), page));
   EXPECT_EQ(ScreenBuffer[BufferSize], static_cast<std::int16_t>(0x27 << 8 | ' '));
   // Row 18, column 48 is the lower right cell of the 17 x 47 window, the one kept in the buffer's
   // last element. Its colour coming back after the removal shows that this element is read as well
@@ -378,7 +482,9 @@
   // inside them.
   MakeWindow(5, 10, 2, 20, 0x4F, 2, 2, 1);
   EXPECT_EQ(WindowLevel, 1);
-  EXPECT_EQ(Windows[1].rows, 2);
+  EXPECT_EQ(TopWindow(), (WindowRecord{5, 10, 2, 20, 0x4F, 2, 2, 0}));
+  EXPECT_EQ(StartOf(2), 133);  // 3 x 22 = 66 cells saved
+  EXPECT_EQ(ScreenBuffer, WithAreaSaved(SaveBuffer{}, 0, Box{5, 10, 3, 22}, before));
   EXPECT_EQ(Char(5, 10), before[(4 * 80 + 9) * 2]);
   EXPECT_EQ(machine.CellAt(6, 30), 0x0020);  // side strip, one row
   EXPECT_EQ(machine.CellAt(7, 12), 0x0020);  // bottom strip
